The handover of a manager's instance pointer is checked for MenuTransition only, so another manager that fails to register, or clears a pointer it no longer owns, could go unnoticed. Even there, the first takeover is described in a comment but never checked. Please cover the handover for the managers that can be created without scene wiring, including that the pointer is null once both components are gone. The two markets share one class, so also check that each accessor returns its own market and that one market leaving keeps the other's pointer. Existing checks must stay.

The takeover test creates a FirstMenus object with a MenuTransition, then a SecondMenus object with another, and compares MenuTransition::instance with the second component. That comparison is sound, but it involves one class. Each manager declares its own Awake and OnDestroy, so registering and clearing the pointer is probably a line that every class has to write for itself. A slip in EffectCreator or AmmoCreator would therefore not show up in a test that only exercises MenuTransition.

There is also a smaller hole inside that test. Its comment says the component on FirstMenus is a takeover too, because the scene already has a MenuTransition, yet the returned pointer is discarded and nothing is compared at that point. If the takeover only happened on every other registration, the test could still end with the right value. Keeping the component in a variable and comparing it before SecondMenus appears makes the comment a check. The comment's phrase about the next line stops being accurate once a check sits in between, so it has to name SecondMenus instead.

For the other managers I first consider repeating the same steps in a GameSceneWorld. That is the obvious extension, but it is a poor fit. Putting an empty CommonGun or CommonPlayerOutfits in front of the loaded one and then stepping a frame leaves the rest of the scene reading empty lists. A failure there would say more about the scene's tolerance for missing content than about the pointer. A full world per manager is also far more than the question needs.

A bare TestScene is enough. It gives a real Scene, a preferences store and frame stepping, and it is what GameSceneWorld holds as t. With nothing else in it, the pointer can only be moved by the two components the check creates. I write the steps once as a function template over the manager type, because the calls are the same for each and only the type differs. The label goes into SCOPED_TRACE, so a failure still names the manager, which is how the existing table behaves.

I choose the types with care. The template calls AddComponent without arguments, so the type needs a default constructor, and it steps frames, so a Start that reaches for other managers would be a hazard. The ten managers I list declare only Awake and OnDestroy and need no references filled in. CommonGun qualifies because its default constructor leaves the gun lists empty, so there is no gun to initialise. I leave MenuTransition to the full scene, where the panels it switches exist.

Take EffectCreator as an example. Today no takeover check touches it: a second EffectCreator that left EffectCreator::instance at the first one would pass unnoticed. Under the new lines the pointer must be null at the start, equal to first after the Older object gets its component, and equal to second after Newer gets one. After Older is destroyed and one frame has run it must still be second, and after Newer goes the same way it must be null. If OnDestroy cleared the pointer without an ownership test, the check after Older leaves would find null instead of second.

The frame after each Destroy matters. Scene::Destroy only queues the object, and the queue is processed near the end of a frame, so comparing straight after the call would look at a component that is still alive. The existing test already steps one frame for this reason, and I follow it. The opening check that the pointer is null is an ASSERT, because a leftover from an earlier world would make every later comparison hard to interpret.

The last part of the template covers a different exit: a scene that is torn down while both components are still alive. Then the older component is destroyed while it is not the holder and the newer one while it is, in whatever order the scene picks. In either order the pointer must end as null, so I do not assume one. I deliberately do not pin what happens when the newer component leaves while the older one is still alive in a running scene, since nothing I know of promises either null or a return to the older one.

The markets need separate treatment. MarketMenu is not a SingleInstance; it keeps one pointer per market and picks between them by the market it was built for. The present loop only asks that both accessors are not null. If GunMarket() returned the outfit market and OutfitMarket() the gun market, both would be non-null and the loop would pass. Comparing market() with eMarket::GUN and eMarket::OUTFIT right after the scene is built makes the swapped case fail at once.

A market can also clear the wrong pointer when it leaves. Teardown of the whole world cannot show this, because both pointers are expected to be null afterwards. So I destroy one market component in a living world, step one frame and compare both accessors. When the gun market leaves, GunMarket() must be null and OutfitMarket() must still be the address taken before. When the outfit market leaves, the expectations are reversed. An OnDestroy that reset both pointers passes the present file and fails here.

I build a fresh world for each of the two cases instead of destroying both markets in one world. A single world would have to run another frame with one market already gone, and whether the rest of the scene tolerates that is not what this test is about. MarketMenu is abstract, so a bare-scene version would need a stand-in subclass with every market operation stubbed out. Using the markets the game scene really builds is shorter and tests the real objects.

Beyond that, the opening comment should say that the handover is checked both in the whole scene and in a bare one, and TestScene deserves its own include now that the file names it directly. The table in Instances() stays as it is, and so do the checks that already exist. What has to hold is that every new expectation follows from registration on creation, release on destruction and the ownership test the existing takeover case already relies on.

@@ -3,7 +3,8 @@
  * scene: set while a GameSceneWorld stands, null after it is torn down, and handed on when a newer
  * component of the same type appears. One table pairs a label with each pointer, so a failed check
  * names the manager concerned. Every test builds its own world as a local object and relies on
- * leaving the scope to tear it down.
+ * leaving the scope to tear it down. The handover is checked in the whole game scene and, for
+ * managers that need no wiring, in a bare scene that holds nothing but components of that type.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
 #include "services/InGameAudioControl.h"
 #include "services/NativeDialogs.h"
 #include "support/GameSceneWorld.h"
+#include "support/TestScene.h"
 
 namespace {
 
@@ -82,6 +84,39 @@
   };
 }
 
+// Takes one manager type through its life in a scene of its own: registered when created, replaced
+// by a newer component, kept when the older one leaves, null once both are gone. Only for managers
+// that can be created and stepped without references to other objects.
+template <typename T>
+void ExpectHandover(const std::string& name) {
+  SCOPED_TRACE(name);
+  // A leftover from another world would make every later comparison meaningless.
+  ASSERT_EQ(T::instance, nullptr);
+  {
+    TestScene t;
+    GameObject* older = t->CreateObject("Older");
+    T* first = older->AddComponent<T>();
+    EXPECT_EQ(T::instance, first);
+    GameObject* newer = t->CreateObject("Newer");
+    T* second = newer->AddComponent<T>();
+    EXPECT_EQ(T::instance, second);
+    t->Destroy(older);
+    t.StepFrames(1);
+    EXPECT_EQ(T::instance, second);
+    t->Destroy(newer);
+    t.StepFrames(1);
+    EXPECT_EQ(T::instance, nullptr);
+  }
+  {
+    // Here the scene goes while both components are alive.
+    TestScene t;
+    t->CreateObject("Older")->AddComponent<T>();
+    T* second = t->CreateObject("Newer")->AddComponent<T>();
+    EXPECT_EQ(T::instance, second);
+  }
+  EXPECT_EQ(T::instance, nullptr);
+}
+
 TEST(ManagerInstances, TheGameSceneRegistersEveryManagerAndItsTeardownClearsThemAll) {
   {
     GameSceneWorld g;
@@ -92,6 +127,9 @@
     // A non-null pointer could also be left over from another world; comparing scenes ties this
     // one to the world built here.
     EXPECT_EQ(GameStateManager::instance->gameObject()->scene(), &g.t.scene());
+    // The markets share one class, so swapped pointers would pass the loop above.
+    EXPECT_EQ(MarketMenu::GunMarket()->market(), MarketMenu::eMarket::GUN);
+    EXPECT_EQ(MarketMenu::OutfitMarket()->market(), MarketMenu::eMarket::OUTFIT);
   }
   // The inner scope has ended, so the world is gone. The list must be fetched again, since the
   // earlier one held copies of the old addresses.
@@ -101,9 +139,10 @@
 TEST(ManagerInstances, ASecondInstanceTakesOverAndTheFirstOneLeavingDoesNotClearIt) {
   GameSceneWorld g;
   GameObject* first = g.t->CreateObject("FirstMenus");
-  // The scene already has a MenuTransition of its own, so this one is a takeover too, and the next
-  // line makes another.
-  first->AddComponent<MenuTransition>();
+  // The scene already has a MenuTransition of its own, so this one is a takeover too, and the one
+  // on SecondMenus makes another.
+  auto* firstMenus = first->AddComponent<MenuTransition>();
+  EXPECT_EQ(MenuTransition::instance, firstMenus);
   auto* second = g.t->CreateObject("SecondMenus")->AddComponent<MenuTransition>();
   EXPECT_EQ(MenuTransition::instance, second);
   g.t->Destroy(first);
@@ -111,6 +150,36 @@
   // checking that it still owned it, the next check would find null.
   g.t.StepFrames(1);
   EXPECT_EQ(MenuTransition::instance, second);
+}
+
+TEST(ManagerInstances, ManagersWithoutWiringHandTheirInstanceOnAndTheLastOneClearsIt) {
+  ExpectHandover<CommonMeleeItems>("CommonMeleeItems");
+  ExpectHandover<EffectCreator>("EffectCreator");
+  ExpectHandover<EnemyCreator>("EnemyCreator");
+  ExpectHandover<CommonPlayerSettings>("CommonPlayerSettings");
+  ExpectHandover<Statistics>("Statistics");
+  ExpectHandover<CommonEnvObjects>("CommonEnvObjects");
+  ExpectHandover<PauseMenuControl>("PauseMenuControl");
+  ExpectHandover<AmmoCreator>("AmmoCreator");
+  ExpectHandover<CommonGun>("CommonGun");
+  ExpectHandover<CommonPlayerOutfits>("CommonPlayerOutfits");
+}
+
+TEST(ManagerInstances, AMarketLeavingClearsItsOwnPointerAndKeepsTheOther) {
+  // A fresh world for each case, so no frame runs with a market already missing.
+  for (bool gunLeaves : {true, false}) {
+    SCOPED_TRACE(gunLeaves ? "gun market leaves" : "outfit market leaves");
+    GameSceneWorld g;
+    ASSERT_TRUE(g.error.empty()) << g.error;
+    MarketMenu* gun = MarketMenu::GunMarket();
+    MarketMenu* outfit = MarketMenu::OutfitMarket();
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(outfit, nullptr);
+    g.t->Destroy(gunLeaves ? gun : outfit);
+    g.t.StepFrames(1);
+    EXPECT_EQ(MarketMenu::GunMarket(), gunLeaves ? nullptr : gun);
+    EXPECT_EQ(MarketMenu::OutfitMarket(), gunLeaves ? outfit : nullptr);
+  }
 }
 
 TEST(ManagerInstances, MenuTransitionShowsTheAskedPanelOrNone) {
